The pointer tests log which object reacted and to which event, but not which pointer caused the event. An event that reached the right object with the wrong finger or mouse id would pass unnoticed. In the touch test, two clicks on A are meant to come from finger 0 and the mouse, yet only their sum is checked. The log should carry the pointer, and the comparisons and failure output should include it. Please also cover two fingers acting in the same frame: presses, a tap during another finger's drag, and a drop. Existing checks must stay as strict as they are.

The log these tests compare is a vector of strings, and each handler pushes its object's name plus a word such as "down" or "begin-drag". The handlers receive a `PointerEventData&`, but they leave the parameter unnamed and read nothing from it. So the tests can tell who reacted and in what order, but not which pointer the reaction belongs to.

That matters because the event system is built around pointers with ids. `PointerEventData` has a `pointerId`, documented as 0 and up for fingers and negative for the mouse buttons, and `InputInjector` takes a finger argument on its pointer calls. If a press by finger 1 were delivered with id 0, a real handler that tracks a finger would misbehave, while a comparison of these strings would still succeed.

The clearest example is the end of the touch test. Its comment says that one click comes from finger 0 and one from the mouse tap, but the check is `Count("A click")` equal to 2. With the present log both clicks are the identical string "A click". If the mouse tap arrived as finger 0, the count would still be 2 and the comment would be wrong without this check failing.

I replace the string with a small `Entry` that holds the same text and the pointer id, and a `Record` helper builds it from the object's name, the event word and the event data. For that tap, the log now holds one "A click" with id 0 and one with id -1. Two further checks ask for exactly one of each, so a mouse click reported as finger 0 would make the count for -1 zero and fail.

The simplest alternative is to append the id to the string, for example "A click 0". I decide against it because of the negative checks. `EXPECT_FALSE(Has("A click"))` would then look for a text that never occurs, or for only one pointer's version of it, and would pass too easily. With the text and the id in separate fields, `Has` and the one-argument `Count` can keep looking at the text alone, so they match whichever pointer caused the entry and stay as strict as before.

The full comparisons become stricter. The id in `Entry` defaults to 0, the same default that `InputInjector` gives its finger argument. An expected list like `Log{"A down", "A up", "A click"}` therefore keeps its short form, but it now also demands that finger 0 caused all three entries. Entries for another pointer are written with the id, as in `{"Icon enter", -1}`.

The hover test is where the default would be wrong, because it moves the mouse with pointer -1. Its three comparisons have to name -1 explicitly. Leaving them in the short form would expect finger 0 and fail, which shows that the comparison really looks at the pointer.

For the short form to work, `Entry` needs an implicit constructor from `const char*`. A constructor taking only `std::string` would not do, because turning a literal into an element of the list would then need two user-defined conversions. `Record` passes the joined text through `c_str()` to reach the same constructor, which costs one copy that does not matter here.

Failure output needs attention too. Once the elements are a struct, googletest would print them as raw bytes unless it is told how to print them. I add a `PrintTo` beside the struct, so a failed comparison shows the text and the pointer id of each entry. The defaulted `operator==` compares both fields, and the engine headers already use the same C++20 feature.

The new record alone would mostly confirm one pointer at a time, so I also want cases where two pointers are active together. The first has finger 0 on A and finger 1 on B, with finger 1 letting go first. The expected order is A down by 0, B down by 1, then B up and click by 1, then A up and click by 0. The engine queues pointer events and keeps one `PointerEventData` per id, so this order follows from the order in which they are injected.

The second half of that case crosses the fingers: finger 0 releases over B and finger 1 over A. A click needs press and release on one handler, so neither finger may click, although both objects are pressed and released in the same frame. If the press were shared between pointers, finger 0 would let go over B, the object pressed last, and a click would appear. The expected log is only the two downs and the two ups, each with its own id.

The next case checks that a tap does not disturb a drag. Finger 0 presses a list and moves 30 units, finger 1 taps a button beside the list, and finger 0 then moves on and releases. The first move starts the drag and also delivers a drag event, as the existing list test establishes, so I expect begin-drag and drag by 0, the complete tap by 1, then another drag and the end-drag by 0. The button stands beside the list and is not its child, so the list's drag has no press on it to cancel.

The drop case drags A and B at once, with finger 0 releasing over the target and finger 1 over empty space. I count entries here instead of comparing the whole log, because the existing drop test does not fix the order of the drop and the end of the drag, and I do not want to pin down something it leaves open. The total number of drops must be 1, the drop must belong to finger 0, and each end-drag must belong to the finger that dragged that object.

The remaining changes support this. The file uses `std::find` and `std::count` but does not include `<algorithm>` itself, so I include it now that `std::count_if` takes the place of `std::find`, along with `<ostream>` for the printer. The opening comment has to mention the pointer as part of the log, and the comment on `Has` has to say that it ignores the pointer. Both copies of the drag handlers need the new recording call; I leave their duplication alone because it has its own stated reason.

@@ -1,13 +1,15 @@
 /*
  * Feeds pointer input to the event system and checks which handlers react, and in what order.
- * Small components write their object's name and the event to one shared log; a test injects
- * presses, moves and releases, runs a frame, and then compares the log. The log has to be cleared
- * between the phases of a test, or entries of the earlier phase would be counted again. The last
- * two tests also look at a button's click callback, the list of active touches and the hover
- * state.
+ * Small components write their object's name, the event and the id of the pointer that caused it
+ * to one shared log; a test injects presses, moves and releases, runs a frame, and then compares
+ * the log. The log has to be cleared between the phases of a test, or entries of the earlier phase
+ * would be counted again. The last two tests also look at a button's click callback, the list of
+ * active touches and the hover state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,44 +19,71 @@
 namespace uitest {
 namespace {
 
-std::vector<std::string> gLog;
+// One handler call: the object and the event, as in "A click", and the pointer that caused it. The
+// pointer defaults to finger 0, as it does in InputInjector, so an expected entry has to name its
+// pointer only when that is another finger or the mouse.
+struct Entry {
+  // Takes a literal and converts implicitly, so that a list of expected entries can be written as
+  // plain strings.
+  Entry(const char* t, int id = 0) : text(t), pointerId(id) {}
+  bool operator==(const Entry&) const = default;
+  std::string text;
+  int pointerId;
+};
+// Lets a failed comparison show the entries in readable form.
+void PrintTo(const Entry& e, std::ostream* os) { *os << '"' << e.text << "\" by pointer " << e.pointerId; }
+
+using Log = std::vector<Entry>;
+Log gLog;
+
+void Record(const std::string& object, const char* event, const PointerEventData& e) {
+  gLog.emplace_back((object + " " + event).c_str(), e.pointerId);
+}
 
 // Logs press, release and click. The object's name is part of the entry, so several objects can
 // carry the same component and still be told apart.
 class Clicks : public UIBehaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { gLog.push_back(name() + " down"); }
-  void OnPointerUp(PointerEventData&) override { gLog.push_back(name() + " up"); }
-  void OnPointerClick(PointerEventData&) override { gLog.push_back(name() + " click"); }
+  void OnPointerDown(PointerEventData& e) override { Record(name(), "down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record(name(), "up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record(name(), "click", e); }
 };
 // Logs drags but takes no press or click, which lets it play the list around a button.
 class Drags : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { gLog.push_back(name() + " begin-drag"); }
-  void OnDrag(PointerEventData&) override { gLog.push_back(name() + " drag"); }
-  void OnEndDrag(PointerEventData&) override { gLog.push_back(name() + " end-drag"); }
+  void OnBeginDrag(PointerEventData& e) override { Record(name(), "begin-drag", e); }
+  void OnDrag(PointerEventData& e) override { Record(name(), "drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record(name(), "end-drag", e); }
 };
 // Takes clicks and drags on one object. The drag methods are written out again because deriving
 // from both Clicks and Drags would bring in UIBehaviour twice and make name() ambiguous.
 class ClicksAndDrags : public Clicks, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { gLog.push_back(name() + " begin-drag"); }
-  void OnDrag(PointerEventData&) override { gLog.push_back(name() + " drag"); }
-  void OnEndDrag(PointerEventData&) override { gLog.push_back(name() + " end-drag"); }
+  void OnBeginDrag(PointerEventData& e) override { Record(name(), "begin-drag", e); }
+  void OnDrag(PointerEventData& e) override { Record(name(), "drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record(name(), "end-drag", e); }
 };
 class Drops : public UIBehaviour, public IDropHandler {
  public:
-  void OnDrop(PointerEventData&) override { gLog.push_back(name() + " drop"); }
+  void OnDrop(PointerEventData& e) override { Record(name(), "drop", e); }
 };
 class Hover : public UIBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
  public:
-  void OnPointerEnter(PointerEventData&) override { gLog.push_back(name() + " enter"); }
-  void OnPointerExit(PointerEventData&) override { gLog.push_back(name() + " exit"); }
-};
-
-// Matches a whole entry such as "A click", wherever it stands in the log.
-bool Has(const std::string& entry) { return std::find(gLog.begin(), gLog.end(), entry) != gLog.end(); }
-int Count(const std::string& entry) { return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry)); }
+  void OnPointerEnter(PointerEventData& e) override { Record(name(), "enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Record(name(), "exit", e); }
+};
+
+// Both match a whole text such as "A click", wherever it stands in the log and whichever pointer
+// caused it. A check that something did not happen therefore covers all pointers.
+int Count(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(gLog.begin(), gLog.end(), [&](const Entry& e) { return e.text == text; }));
+}
+bool Has(const std::string& text) { return Count(text) != 0; }
+// Counts only the entries that the given pointer caused.
+int Count(const std::string& text, int pointerId) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), Entry(text.c_str(), pointerId)));
+}
 
 class PointerTest : public UiTest {
  protected:
@@ -78,7 +107,7 @@
   InputInjector::Tap(At(-100, 0));
   Frames(1);
   // The release is reported before the click.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A down", "A up", "A click"}));
+  EXPECT_EQ(gLog, (Log{"A down", "A up", "A click"}));
 
   gLog.clear();
   InputInjector::Down(At(-100, 0));
@@ -88,13 +117,39 @@
   Frames(1);
   // The release goes to A, which took the press, although the pointer is over B by then. B hears
   // nothing, since it was never pressed.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A down", "A up"}));
+  EXPECT_EQ(gLog, (Log{"A down", "A up"}));
 
   gLog.clear();
   InputInjector::Down(At(-100, 0));
   InputInjector::Up(At(300, 300));  // released over nothing
   Frames(1);
   EXPECT_FALSE(Has("A click"));
+}
+
+// Two fingers press and release within one frame. Each has to keep its own press, or a release
+// would be matched with the object that the other finger pressed.
+TEST_F(PointerTest, TwoFingersKeepTheirPressesApart) {
+  MakeImage("A", canvas_->transform(), {-100, 0}, {100, 100})->gameObject()->AddComponent<Clicks>();
+  MakeImage("B", canvas_->transform(), {100, 0}, {100, 100})->gameObject()->AddComponent<Clicks>();
+  InputInjector::Down(At(-100, 0), 0);
+  InputInjector::Down(At(100, 0), 1);
+  // The finger that came last leaves first, while finger 0 still holds A.
+  InputInjector::Up(At(100, 0), 1);
+  InputInjector::Up(At(-100, 0), 0);
+  Frames(1);
+  EXPECT_EQ(gLog, (Log{{"A down", 0}, {"B down", 1}, {"B up", 1}, {"B click", 1}, {"A up", 0}, {"A click", 0}}));
+
+  gLog.clear();
+  // The fingers change places before they let go. Each release is over a pressed object, but over
+  // the one that the other finger pressed, so there is no click.
+  InputInjector::Down(At(-100, 0), 0);
+  InputInjector::Down(At(100, 0), 1);
+  InputInjector::Move(At(100, 0), 0);
+  InputInjector::Move(At(-100, 0), 1);
+  InputInjector::Up(At(100, 0), 0);
+  InputInjector::Up(At(-100, 0), 1);
+  Frames(1);
+  EXPECT_EQ(gLog, (Log{{"A down", 0}, {"B down", 1}, {"A up", 0}, {"B up", 1}}));
 }
 
 TEST_F(PointerTest, ADragCancelsTheClickOnlyForADifferentDragHandler) {
@@ -112,8 +167,7 @@
   // The first move starts the list's drag, and because the button is a different object its press
   // ends there with "Button up". The drag then gets both moves, and the release adds only
   // "end-drag": no second "up" and no click.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Button down", "List begin-drag", "Button up", "List drag", "List drag",
-                                            "List end-drag"}));
+  EXPECT_EQ(gLog, (Log{"Button down", "List begin-drag", "Button up", "List drag", "List drag", "List end-drag"}));
 
   // One object taking both keeps its click after the drag.
   gLog.clear();
@@ -129,6 +183,26 @@
   EXPECT_TRUE(Has("Knob click"));
   // A single "up" shows that the press was kept through the drag and ended with the release.
   EXPECT_EQ(Count("Knob up"), 1);
+}
+
+TEST_F(PointerTest, ATapOfOneFingerLeavesTheDragOfAnotherAlone) {
+  // The list spans x from -250 to -50 and the button from 150 to 250, so they do not overlap.
+  MakeImage("List", canvas_->transform(), {-150, 0}, {200, 400})->gameObject()->AddComponent<Drags>();
+  MakeImage("Button", canvas_->transform(), {200, 0}, {100, 100})->gameObject()->AddComponent<Clicks>();
+  InputInjector::Down(At(-150, 0), 0);
+  InputInjector::Move(At(-150, 30), 0);
+  InputInjector::Tap(At(200, 0), 1);
+  InputInjector::Move(At(-150, 60), 0);
+  InputInjector::Up(At(-150, 60), 0);
+  Frames(1);
+  // The tap is complete, click included, and the drag goes on after it without a second begin.
+  EXPECT_EQ(gLog, (Log{{"List begin-drag", 0},
+                       {"List drag", 0},
+                       {"Button down", 1},
+                       {"Button up", 1},
+                       {"Button click", 1},
+                       {"List drag", 0},
+                       {"List end-drag", 0}}));
 }
 
 TEST_F(PointerTest, TheDragThresholdKeepsSmallMovesAClick) {
@@ -171,6 +245,24 @@
   EXPECT_FALSE(Has("A click"));
 }
 
+TEST_F(PointerTest, ADropBelongsToTheFingerThatDragged) {
+  MakeImage("A", canvas_->transform(), {-200, 0}, {100, 100})->gameObject()->AddComponent<ClicksAndDrags>();
+  MakeImage("B", canvas_->transform(), {-200, 300}, {100, 100})->gameObject()->AddComponent<ClicksAndDrags>();
+  MakeImage("Target", canvas_->transform(), {200, 0}, {100, 100})->gameObject()->AddComponent<Drops>();
+  InputInjector::Down(At(-200, 0), 0);
+  InputInjector::Down(At(-200, 300), 1);
+  InputInjector::Move(At(200, 0), 0);
+  InputInjector::Move(At(200, 300), 1);
+  InputInjector::Up(At(200, 0), 0);
+  InputInjector::Up(At(200, 300), 1);  // released over nothing
+  Frames(1);
+  // Only finger 0 lets go over the target, so there is one drop and it carries that finger's id.
+  EXPECT_EQ(Count("Target drop"), 1);
+  EXPECT_EQ(Count("Target drop", 0), 1);
+  EXPECT_EQ(Count("A end-drag", 0), 1);
+  EXPECT_EQ(Count("B end-drag", 1), 1);
+}
+
 TEST_F(PointerTest, EnterAndExitFollowTheHoveredChain) {
   Image* panel = MakeImage("Panel", canvas_->transform(), {0, 0}, {400, 400});
   panel->gameObject()->AddComponent<Hover>();
@@ -179,17 +271,17 @@
   InputInjector::Move(At(100, 0), -1);
   Frames(1);
   // Hovering a child also enters its parent, starting with the innermost object.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Icon enter", "Panel enter"}));
+  EXPECT_EQ(gLog, (Log{{"Icon enter", -1}, {"Panel enter", -1}}));
   gLog.clear();
   InputInjector::Move(At(-100, 0), -1);  // still on the panel
   Frames(1);
   // The icon covers x from 50 to 150 and the panel from -200 to 200, so at -100 only the icon is
   // left. The panel stays hovered and logs nothing, not even a second enter.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Icon exit"}));
+  EXPECT_EQ(gLog, (Log{{"Icon exit", -1}}));
   gLog.clear();
   InputInjector::Move(At(0, 600), -1);
   Frames(1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Panel exit"}));
+  EXPECT_EQ(gLog, (Log{{"Panel exit", -1}}));
 }
 
 TEST_F(PointerTest, ButtonsClickThroughTheInjectorAndRespectInteractable) {
@@ -232,6 +324,8 @@
   Frames(1);
   // One click from finger 0 and one from the mouse tap.
   EXPECT_EQ(Count("A click"), 2);
+  EXPECT_EQ(Count("A click", 0), 1);
+  EXPECT_EQ(Count("A click", -1), 1);
   // The mouse still hovers A after its button is released.
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-1));
 }
